When the member a player controls is dead, the status panel shows it only in the portrait. The name still appears in steady green or blinking yellow, the ammunition gauge keeps its live colours, and the heartbeat trace stays bright yellow, so the panel looks as if the member were still in play. Once the member is dead, those parts and the white images drawn beside them should turn a steady grey, with the ammunition count at its normal size. This applies to the one-player and two-player panels. The portrait, the credit points and a living member's panel should look as they do now.

The panel already knows about death, but only in one place. `portrait` tests `squad[m][mdead] == 1` and picks face 16 for a dead member. None of the other parts of the panel consult that field, so a dead member's panel is a dead face surrounded by lights that say everything is fine.

The name is the most misleading part. `namecolour` looks only at `mdanger`: the value 1 gives yellow with an alpha that follows `pulselevel`, and any other value gives green. The `mdead` field never enters into it, so a dead member is drawn either as safe or as under threat. The `mdanger` flag is probably 0 after death, because the member's room becomes the dead room, but that still leaves the name in green.

The gauge has the same problem. `ammogauge` draws `img_bar_amx` in white, then the fill and the count in the colour that `gaugecolour` returns for the fill ratio. A member who dies with a full magazine therefore keeps a bright green bar. The trace is drawn in full yellow in both panels, and `viivas` always sets white.

I want one rule for all of these parts: a light has its usual colour while the member lives and a fixed grey once it is dead. A small helper that takes the member, the living colour and the grey expresses that directly. Each drawing step then keeps its own living colour beside the call. The death test itself goes into a second helper, and `portrait` uses it too, so that the face and the lights can never disagree about who is dead.

Two greys are enough. The parts that are coloured today, namely the name, the fill with its count and the trace, get 150 in each channel. The parts that are white today, namely `img_bar_amx` and the images of `viivas`, get 90. With a single grey, the gauge's fill and the image beneath it would be tinted alike, and the fill level would be harder to read. The exact values are a matter of taste and worth checking on a real screen.

I considered averaging the channels of the living colour to derive the grey. That would make a dead member's gauge change brightness with its ammunition: pure green averages to 85, while the yellow of a half-full gauge averages to 170. The brightness of the bar would then carry an accidental meaning, so fixed values are simpler and steadier. Lowering the alpha of the whole panel is also unattractive, because the hues would survive and the alpha would have to be restored around several draws.

In `namecolour`, the death test has to come before the `mdanger` test. A stale danger flag must not make a dead member's name blink. Returning early also means that the alpha blend is never set for a dead member, so the grey is steady whatever `pulselevel` holds. For a living member, the two existing branches run exactly as before.

Take a member with 15 of 30 rounds. The ratio is 0.5, and the gauge colour is red 255 with green 255. Today the fill is yellow at half height and the count reads 15/30 in the same yellow, whether the member is alive or dead. With the new rule, a living member still gets exactly that. A dead one gets a fill of the same half height in grey 150, with the count 15/30 in the same grey. I keep the height and the number because they are still true, and they show what the member was carrying.

The count also has a pop effect driven by `mammoflash`. With the timer at 10, `popscale` gives 1.5 and the text is lifted by 2 pixels. If a member dies just after a refill, the count would go on shrinking, or stay enlarged if the timer no longer runs for dead members, which I would have to check elsewhere. Using scale 1 for a dead member avoids the question: the lift becomes 0 and the text sits at `texty`. A living member's count still pops as it does today.

The heartbeat trace is drawn by two separate loops, one in each panel function, and both need the new colour rule. I prefer to move the loop into one helper that takes the member, the dot image, the trace values, the first row and the offset. The one-player panel passes `tickertext`, row 1 and the offsets 335 and 465. The two-player panel passes `playerticker[p]`, row 74 and the offsets `d + 316` and 507. Both loops end at row 184, so the last row can stay inside the helper.

The dots must not move because of this. In the one-player panel, a value of 20 in row 10 is drawn at x 355 and y 475, and the helper gives the same sums. In the two-player panel, the additions happen in a different order, but all the terms are small whole numbers, which a float holds exactly, so the result is identical. The shape of the trace comes from the stored values, which I leave alone, and only its colour depends on death.

State that leaks from one draw to the next is the usual risk here. After the trace, both panels set white explicitly before they draw `img_scoretab`, so the grey does not reach it. The name is followed by `hudreset` in the one-player panel, and every other part that I touch sets its own colour first. In the two-player panel, the scale must still be `s` when the trace is drawn, so that call stays after `plat::set_scale(s, s)`, and the helper does not touch the scale.

Two things stay as they are on purpose. The portrait is tinted by `hudroomtype`, which returns the type of the room the member died in, and that information is still useful after death. The credit points are read per player from `teamstat`, not from the member record, so they are not the dead member's to lose. Both panel functions keep their signatures, and the console code in `src/render/hud.cpp` calls them without arguments as it does now.

A test should draw each panel with a living member and then with the same member's `mdead` set to 1, and compare sampled pixels of the name, the fill and the trace. The dead panel should show equal red, green and blue there. Three cases deserve their own check: a dead member with `mdanger` at 1, whose name must not change with `pulselevel`; a dead member with `mammoflash` at 10, whose count must have its normal size; and two players with one dead member, where the other half must keep its colours.

@@ -1,5 +1,9 @@
 // The status panel of the member each player controls: name, portrait,
 // ammunition gauge, heartbeat trace and credit points.
+//
+// Once that member is dead, its name, gauge, viivas and trace turn to a steady
+// grey. The portrait keeps the tint of the room the member died in, and the
+// credit points belong to the player, so neither of them is greyed.
 #include <string>
 
 #include "state/assets.h"
@@ -15,9 +19,28 @@
 
 void setcolour(const HudColour& c) { setcolourbright(c.r, c.g, c.b, 100); }
 
-// Yellow blinking while the member shares its room with a creature,
-// steady green otherwise.
+// The greys of a dead member's panel. greylight replaces the coloured lights: the name, the fill
+// of the gauge with its count, and the trace. greyback replaces the white of the images around
+// them, and is darker so that the fill still stands out from the image under it.
+constexpr HudColour greylight = {150, 150, 150};
+constexpr HudColour greyback = {90, 90, 90};
+
+bool paneldead(int m) { return squad[m][mdead] == 1; }
+
+// The colour of one part of member m's panel: living while the member is alive, grey once it is
+// dead.
+HudColour panellight(int m, const HudColour& living, const HudColour& grey) {
+  return paneldead(m) ? grey : living;
+}
+
+// Steady grey once the member is dead. While it lives, yellow blinking when it
+// shares its room with a creature, steady green otherwise.
 void namecolour(int m) {
+  // Death is tested first, so a danger flag left at 1 cannot make a dead member's name blink.
+  if (paneldead(m)) {
+    setcolour(greylight);
+    return;
+  }
   // This reads the member's mdanger flag. Its alpha follows pulselevel, so the name fades in and
   // out with the other lights.
   if (squad[m][mdanger] == 1) {
@@ -33,7 +56,7 @@
   setcolour(portraitcolour(hudroomtype(m)));
   // A dead member shows face 16. A character number outside 1..15 gives id 0, which is not drawn
   // and raises gfxmissing.
-  const int face = squad[m][mdead] == 1
+  const int face = paneldead(m)
                        ? faceimg[16]
                        : (squadchar[m] >= 1 && squadchar[m] <= 15 ? faceimg[squadchar[m]] : 0);
   plat::set_scale(scale, scale);
@@ -43,29 +66,42 @@
 
 // The gauge fills upward from its bottom handle in a colour running from
 // green (full) to red (empty); the count sits on it and grows after a refill.
+// For a dead member the gauge and the count are grey, and the count does not
+// grow.
 void ammogauge(int m, float x, float y, float scale, float textx, float texty) {
   const int ammo = squad[m][mammo];
   const int most = squad[m][mmaxammo];
   // A maximum of 0 gives an empty gauge instead of a division by zero. Example: 15 of 30 gives
   // 0.5, which makes red and green both 255.
   const float a = most > 0 ? static_cast<float>(ammo) / most : 0.0f;
-  setcolourbright(255, 255, 255, 100);
+  setcolour(panellight(m, {255, 255, 255}, greyback));
   plat::set_scale(scale, scale);
   drawimageculled(img_bar_amx, x, y, 0);
-  setcolour(gaugecolour(a));
+  // The fill keeps its height after death, so it still shows what the member was carrying.
+  setcolour(panellight(m, gaugecolour(a), greylight));
   // Only the vertical scale follows the fill, so the bar grows from its handle by the fraction a.
   plat::set_scale(scale, scale * a);
   drawimageculled(img_bar_am, x, y, 0);
   plat::set_scale(1, 1);
   // The text grows by 5% per frame of the refill timer. It is lifted by (s - 1) × 4 px so it grows
   // about its middle. For example, a timer of 10 gives s = 1.5, and the text moves up by 2 px.
-  const float s = popscale(squad[m][mammoflash], 5);
+  // A dead member's count stays at scale 1, even if the member died with the timer running.
+  const float s = paneldead(m) ? 1.0f : popscale(squad[m][mammoflash], 5);
   drawsmalltext(textx, texty - (s - 1) * 8 / 2,
                 std::to_string(ammo) + "/" + std::to_string(most), 1, s);
 }
 
-void viivas(const float xs[4], float y, float scale) {
-  setcolourbright(255, 255, 255, 100);
+// The heartbeat trace is one dot per row, from row first to row 184: row k is drawn at y + k,
+// shifted sideways from x by ticker[k]. It is yellow while the member lives and grey once it is
+// dead. The dots are drawn at the scale the caller has set.
+void hearttrace(int m, int image, const int* ticker, int first, float x, float y) {
+  setcolour(panellight(m, {255, 255, 0}, greylight));
+  for (int k = first; k <= 184; ++k) drawimageculled(image, ticker[k] + x, k + y, 0);
+}
+
+// White while the member lives, dark grey once it is dead.
+void viivas(int m, const float xs[4], float y, float scale) {
+  setcolour(panellight(m, {255, 255, 255}, greyback));
   plat::set_scale(scale, scale);
   drawimageculled(img_viiva, xs[0], y, 0);
   drawimageculled(img_viiva, xs[1], y, 0);
@@ -88,13 +124,11 @@
   drawbigtext(511, 412, squadname[m], 1);
   hudreset();
   const float xs[4] = {326, 405, 618, 697};
-  viivas(xs, 458, 1);
+  viivas(m, xs, 458, 1);
   portrait(m, 511, 559, 1);
   ammogauge(m, 655, 640, 1, 653, 644);
-  setcolourbright(255, 255, 0, 100);
-  // The heartbeat trace is one dot per row: row k is drawn at y k + 465, shifted sideways by
-  // tickertext[k].
-  for (int k = 1; k <= 184; ++k) drawimageculled(img_piste, tickertext[k] + 335.0f, k + 465.0f, 0);
+  // The large panel draws the whole trace, from row 1.
+  hearttrace(m, img_piste, tickertext, 1, 335, 465);
   setcolourbright(255, 255, 255, 100);
   drawimageculled(img_scoretab, 324, 661, 0);
   const CreditFlash f = creditflash(scoreflash(1));
@@ -118,14 +152,12 @@
     drawbigtextsmall(d + 434, 548, squadname[m], 1);
     hudreset();
     const float xs[4] = {d + 325, d + 372, d + 500, d + 548};
-    viivas(xs, 575, s);
+    viivas(m, xs, 575, s);
     portrait(m, d + 436, 637, s);
     ammogauge(m, d + 523, 684, s, d + 523, 686);
-    setcolourbright(255, 255, 0, 100);
     plat::set_scale(s, s);
     // The small panel draws only rows 74 to 184 of the player's trace, at the reduced scale.
-    for (int k = 74; k <= 184; ++k)
-      drawimageculled(img_piste2, d + playerticker[p][k] + 316.0f, k + 507.0f, 0);
+    hearttrace(m, img_piste2, playerticker[p], 74, d + 316, 507);
     setcolourbright(255, 255, 255, 100);
     drawimageculled(img_scoretab, d + 324, 696, 0);
     plat::set_scale(1, 1);
